The half-open flood test counts which flood connections the service closes, but it never checks that a connection left open is still usable. A service that kept such sockets and ignored them would pass. A slow client that sends the rest of its request after the flood should be shown to get its scrape within the usual answer bound, both when older connections are closed to make room and when none are.

The checks after the flood treat a connection as either closed or open. When the flood exceeds the cap, the test wants enough connections closed and wants `firstOpen` to equal `closed`, so that the closed ones are the oldest. Otherwise it wants `closed` to be 0. Neither branch sends anything more on a connection that stays open. Being open is only half of what a slow client needs, because the service must also still be reading from that socket and must answer once the request is complete.

Two examples show the gap. Suppose the service has room for the flood, closes nothing, but has stopped reading from the first flood connection. Today `closed` is 0 and that branch passes. With the new check, the rest of the request goes out on `flood.front()`, the read times out with no bytes, `ParseResponse` gives status 0, and the comparison with 200 fails. Now suppose room had to be made, and both `closed` and `firstOpen` are 1100. The ordering check passes today and still passes, but `flood.back()` must now also answer with status 200 and the hits value 5.

The choice of connection matters. If `firstOpen` equals `closed`, every connection after the closed ones is open, so the newest client is a survivor in both branches. I avoid finishing the request on `firstOpen` when the cap is exceeded: it is next in line to be closed, and a close that is still in progress could make the test flaky. Where nothing has been closed, the first client is safe to use and is the more telling one, since it has waited longest. That branch therefore finishes the oldest client's request, and the newest one's is finished after either branch.

A new request through `GetWithin` would not show any of this, because it opens a fresh connection. I want a small helper that takes an existing `Socket`, sets its read timeout, sends the remaining header and the blank line, and parses what comes back. The remaining header is `Connection: close`, because `ReadToEnd` reads until the peer closes and would otherwise wait for the timeout on a kept-alive connection. If the socket is already closed, either the send fails or the read ends empty. Both give status 0, so the test reports a plain failure and carries on to its later checks.

I reuse `kAnswerBound`, since the late request asks for the same metrics as an ordinary scrape and deserves the same allowance on slower builds. The read timeout applies to each receive, so I also check the body: a status line followed by a truncated answer should not count as success. Both late requests run before the check for accept errors, so that check covers them as well. The opening comment should also mention the late client, as it states what the test promises.

@@ -1,7 +1,8 @@
 // The running service under a flood of clients that send part of a request
 // and then wait, with the open-file limit systemd gives a service by default
 // (soft 1,024): a scrape must still be answered at once, whether the hard
-// limit lets the service raise its soft one or not.
+// limit lets the service raise its soft one or not. A flood client that is
+// still connected may send the rest of its request late and is answered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,16 @@
   if (::poll(&p, 1, 0) != 1) return false;
   char byte;
   return ::recv(s.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends what a flood client held back and reads the answer; status 0 when
+// none came within limit. The flood stops inside the headers of a GET of
+// /metrics, so one more header and the blank line complete the request; the
+// header asks the server to close, which ends the read.
+HttpResponse FinishRequest(const Socket& s, std::chrono::milliseconds limit) {
+  s.SetReadTimeout(limit);
+  if (!s.SendAll("Connection: close\r\n\r\n")) return {};
+  return ParseResponse(s.ReadToEnd());
 }
 
 // "Max open files  <soft>  <hard>  files" from /proc/<pid>/limits.
@@ -122,7 +133,16 @@
     EXPECT_EQ(firstOpen, closed) << "closed connections are not the oldest";
   } else {
     EXPECT_EQ(closed, 0) << "connections closed below the cap";
+    // With nothing closed, even the client that has waited longest is served.
+    const HttpResponse oldest = FinishRequest(flood.front(), kAnswerBound);
+    EXPECT_EQ(oldest.status, 200) << "the oldest flood client got no answer within " << kAnswerBound.count() << " ms";
+    EXPECT_THAT(oldest.body, HasSubstr("cache_info{type=\"hits\"} 5"));
   }
+  // A connection left open is still served, not just held: the newest client
+  // is among those in either case, and its late request gets the scrape.
+  const HttpResponse newest = FinishRequest(flood.back(), kAnswerBound);
+  EXPECT_EQ(newest.status, 200) << "the newest flood client got no answer within " << kAnswerBound.count() << " ms";
+  EXPECT_THAT(newest.body, HasSubstr("cache_info{type=\"hits\"} 5"));
   // The cap kept the service clear of its limit: accepting never failed.
   EXPECT_THAT(p.Stderr(), Not(HasSubstr("accept error")));
 
